The GPKI loading tests promise that a load leaves either the module with its function pointers or nothing at all, but they look at two of the 14 pointers at most. A library bound with a missing function, or a half-cleared binding, can pass unnoticed. The tests should judge the whole set of pointers after a complete load, an unload and a refused library, and name the offending functions on failure. They should also cover repeated unloading, loading again after an unload, a session whose folder holds no library, and asking for the binding after the session is closed.

The contract I want these tests to hold is short: the module pointer is set only when all 14 GPKI functions are bound, and callers of the toolkit test just that pointer before they call through the others. If the module is set while one function pointer is null, a caller jumps to address zero. That makes completeness of the pointer set the most important property of a load, and the present checks barely touch it.

After a load from the complete folder, the test looks at GPKI_API_Init and GPKI_CRYPT_Decrypt. After the unload and after the incomplete library, it looks at GPKI_API_Init alone. The comment beside the latter check says that there are no half-bound pointers either, but one pointer cannot show that for the other thirteen.

Two examples make the gap concrete. Suppose a complete load sets the module but leaves GPKI_CERT_Verify null. Both EXPECT_NE lines pass today, because neither reads that member. With the whole set examined, the list of unbound functions is "GPKI_CERT_Verify " instead of the empty text, and the test fails with the name in its message. Suppose instead that a refused library leaves GPKI_CRYPT_Encrypt set while the module and GPKI_API_Init are null. Today the pointer checks pass; the list of bound functions would be "GPKI_CRYPT_Encrypt " and the check would fail.

I could write 14 EXPECT_NE lines in one test and 14 EXPECT_EQ lines in each of the others, but that repeats the same member list several times and the copies would drift apart. A plain count is shorter, yet a failure would only say 13 instead of 14 and leave the reader to find the culprit. So I use one helper, list_functions, which takes the binding and the state asked for and returns the names of the functions in that state. Comparing its result with an empty string works in both directions, and the test framework prints the names by itself.

The helper has its own weak point: a function that later joins T_GPKI_API but not the table would silently escape the checks. A static_assert closes this by comparing the size of the structure with the table length plus one pointer for the module. With 14 entries that is 15 pointers, or 120 bytes on a 64-bit build. This relies on function pointers having the size of void*, which holds on Windows and on the POSIX systems where dlopen is used.

In the complete-library test the pointer check becomes an ASSERT_EQ, because the lines after it call GPKI_API_Init and GPKI_API_Finish through the binding. Stopping there gives a readable failure rather than a crash. The two former checks are contained in the new one, since the table includes both GPKI_API_Init and GPKI_CRYPT_Decrypt.

The same test should also say something about the library itself, not just the pointers. The incomplete case already expects library_is_loaded to be false, but a false answer proves little if the path given to it were spelled wrongly, because the answer would be false then too. Expecting true while the complete library is bound shows that the path from library_in and the query work. Expecting false after the unload then shows that the library has really been freed. This assumes that no other part of the test process holds the complete library at that moment, which is probably so, since each test releases what it loads.

TI_UnloadGpkiApi is documented to return 0 always, yet its result is ignored today. I check it in the complete case and in a new test that loads the library, unloads it twice and goes through the whole sequence a second time. The second unload has no library left to free, so it pins the repeatability explicitly. The second round shows that a cleared binding can be filled again, which would fail if unloading left some stale state behind. I do not load twice without an unload in between, because the declared contract does not say what happens then.

The cases that load nothing deserve the same look at the pointers. I place one check after the relative folder and one after the overlong folder, next to the module checks that stay there. The environment in these tests begins zeroed, so any name in the list must come from a load call. Each check judges the state after the last call of its test; the earlier calls keep their module checks, and repeating the list after every one of them would add length for little gain.

The session path has two gaps of its own. The current test opens a session only with a folder that holds the complete library, although the library is optional and its absence must not stop the start. A new test opens a session on an empty temporary folder and expects the result 0, a binding that exists, a null module and no bound functions. It is important that T_GetGpkiApi returns a non-null pointer here: an absent library and an absent environment are different situations, and a caller has to be able to tell them apart.

The other gap is the absent environment. T_GetGpkiApi is declared to return null and store 70000 when the context has none, and after T_CloseAsn1Session the test already knows that ctx.env is null. Asking for the binding at that point and reading ctx.lastError covers this with two lines and no extra setup. The context starts zeroed, and I compare with the exact code, so a leftover 0 from the successful start would not satisfy the check.

The introduction speaks of the last test as the one that goes through a session. With two such tests that sentence would be wrong, so it should refer to the GpkiSession tests instead. The toolkit itself needs no change, because every expectation follows from the declared contract of the load, the unload and the accessor. I leave alone what the individual GPKI calls return beyond the existing Init and Finish pair, because the stub's behaviour for the other functions would first have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads stub GPKI libraries from given folders and checks what ends up in the environment's
  * binding: either the module with its function pointers, or nothing at all. The load calls return
- * 0 in both cases, so success has to be read from the module pointer. The last test takes the same
- * path through opening and closing a session.
+ * 0 in both cases, so success has to be read from the module pointer. The GpkiSession tests take
+ * the same path through opening and closing a session.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,38 @@
 #endif
 }
 
+// The names of the functions whose pointer is set or, with `bound` false, of those whose pointer
+// is null. An empty text means that no function is in that state.
+std::string list_functions(const T_GPKI_API& api, bool bound) {
+  const struct {
+    const char* name;
+    bool bound;
+  } functions[] = {
+      {"GPKI_API_Init", api.GPKI_API_Init != nullptr},
+      {"GPKI_API_Finish", api.GPKI_API_Finish != nullptr},
+      {"GPKI_API_GetErrInfo", api.GPKI_API_GetErrInfo != nullptr},
+      {"GPKI_BINSTR_Create", api.GPKI_BINSTR_Create != nullptr},
+      {"GPKI_BINSTR_Delete", api.GPKI_BINSTR_Delete != nullptr},
+      {"GPKI_BINSTR_SetData", api.GPKI_BINSTR_SetData != nullptr},
+      {"GPKI_CERT_Verify", api.GPKI_CERT_Verify != nullptr},
+      {"GPKI_CERT_VerifyByIVS", api.GPKI_CERT_VerifyByIVS != nullptr},
+      {"GPKI_PRIKEY_Encrypt", api.GPKI_PRIKEY_Encrypt != nullptr},
+      {"GPKI_PRIKEY_Decrypt", api.GPKI_PRIKEY_Decrypt != nullptr},
+      {"GPKI_PRIKEY_ChangePasswd", api.GPKI_PRIKEY_ChangePasswd != nullptr},
+      {"GPKI_CRYPT_SetKeyAndIV", api.GPKI_CRYPT_SetKeyAndIV != nullptr},
+      {"GPKI_CRYPT_Encrypt", api.GPKI_CRYPT_Encrypt != nullptr},
+      {"GPKI_CRYPT_Decrypt", api.GPKI_CRYPT_Decrypt != nullptr},
+  };
+  // The module pointer is the only member besides the functions.
+  static_assert(sizeof(T_GPKI_API) == (1 + sizeof functions / sizeof functions[0]) * sizeof(void*),
+                "every function of T_GPKI_API has to be in the table");
+  std::string names;
+  for (const auto& function : functions) {
+    if (function.bound == bound) names += std::string(function.name) + " ";
+  }
+  return names;
+}
+
 class GpkiLoad : public ::testing::Test {
  protected:
   // Also runs after tests that have unloaded already or loaded nothing, so unloading has to be
@@ -53,15 +85,28 @@
   const std::string folder = tk_test::native_path(GPKI_STUB_FULL_DIR);
   ASSERT_EQ(TI_LoadGpkiApi(&env_, folder.c_str()), 0);
   ASSERT_NE(env_.gpki.module, nullptr);
-  EXPECT_NE(env_.gpki.GPKI_API_Init, nullptr);
-  EXPECT_NE(env_.gpki.GPKI_CRYPT_Decrypt, nullptr);
+  ASSERT_EQ(list_functions(env_.gpki, false), "");
+  EXPECT_TRUE(library_is_loaded(library_in(folder)));
   void* handle = nullptr;
   EXPECT_EQ(env_.gpki.GPKI_API_Init(&handle, folder.c_str()), 0);
   EXPECT_EQ(env_.gpki.GPKI_API_Finish(&handle), 0);
 
-  TI_UnloadGpkiApi(&env_);
+  EXPECT_EQ(TI_UnloadGpkiApi(&env_), 0);
   EXPECT_EQ(env_.gpki.module, nullptr);
-  EXPECT_EQ(env_.gpki.GPKI_API_Init, nullptr);
+  EXPECT_EQ(list_functions(env_.gpki, true), "");
+  EXPECT_FALSE(library_is_loaded(library_in(folder)));
+}
+
+TEST_F(GpkiLoad, UnloadingIsRepeatableAndTheLibraryCanBeBoundAgain) {
+  const std::string folder = tk_test::native_path(GPKI_STUB_FULL_DIR);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(TI_LoadGpkiApi(&env_, folder.c_str()), 0);
+    ASSERT_NE(env_.gpki.module, nullptr);
+    EXPECT_EQ(list_functions(env_.gpki, false), "");
+    EXPECT_EQ(TI_UnloadGpkiApi(&env_), 0);
+    EXPECT_EQ(TI_UnloadGpkiApi(&env_), 0);  // no library left to free
+    EXPECT_EQ(env_.gpki.module, nullptr);
+  }
 }
 
 TEST_F(GpkiLoad, IncompleteLibraryIsNotKept) {
@@ -69,7 +114,7 @@
   // Makes sure the folder ends in a backslash, so that form is covered too.
   ASSERT_EQ(TI_LoadGpkiApi(&env_, (folder + (folder.back() == '\\' ? "" : "\\")).c_str()), 0);
   EXPECT_EQ(env_.gpki.module, nullptr);
-  EXPECT_EQ(env_.gpki.GPKI_API_Init, nullptr);  // no half-bound pointers either
+  EXPECT_EQ(list_functions(env_.gpki, true), "");  // no half-bound pointers either
   EXPECT_FALSE(library_is_loaded(library_in(folder)));
 }
 
@@ -80,6 +125,7 @@
   EXPECT_EQ(TI_LoadGpkiApi(&env_, nullptr), 0);
   EXPECT_EQ(env_.gpki.module, nullptr);
   EXPECT_EQ(TI_LoadGpkiApi(&env_, "relative\\folder"), 0);
+  EXPECT_EQ(list_functions(env_.gpki, true), "");
   EXPECT_EQ(env_.gpki.module, nullptr);
 }
 
@@ -91,6 +137,7 @@
   // reason not to load.
   const std::string longFolder = tk_test::native_path(GPKI_STUB_FULL_DIR) + std::string(1100, '\\');
   EXPECT_EQ(TI_LoadGpkiApi(&env_, longFolder.c_str()), 0);
+  EXPECT_EQ(list_functions(env_.gpki, true), "");
   EXPECT_EQ(env_.gpki.module, nullptr);
 }
 
@@ -105,6 +152,20 @@
   EXPECT_NE(T_GetGpkiApi(&ctx)->module, nullptr);
   T_CloseAsn1Session(&ctx);
   EXPECT_EQ(ctx.env, nullptr);
+  EXPECT_EQ(T_GetGpkiApi(&ctx), nullptr);
+  EXPECT_EQ(ctx.lastError, 70000);
+}
+
+TEST(GpkiSession, TheStartSucceedsWithoutALibrary) {
+  tk_test::TempDir empty;
+  T_CONTEXT ctx{};
+  std::strncpy(ctx.toolkitFolder, empty.path().c_str(), sizeof ctx.toolkitFolder - 1);
+  ASSERT_EQ(T_OpenAsn1Session(&ctx), 0);
+  // The binding exists with the environment; only its module tells that no library was found.
+  ASSERT_NE(T_GetGpkiApi(&ctx), nullptr);
+  EXPECT_EQ(T_GetGpkiApi(&ctx)->module, nullptr);
+  EXPECT_EQ(list_functions(*T_GetGpkiApi(&ctx), true), "");
+  T_CloseAsn1Session(&ctx);
 }
 
 }  // namespace
